The test that closes the receiving multiplexed socket on another thread during large frames checks only that receiving ends. It passes just as well if the messages delivered before the close were corrupt, duplicated or out of order, or if a failing connection ended the stream instead of the close. It should hold the deliveries to the same intact-prefix standard as the fault tests, and show that the shutdown is what cut the stream short. After a reported loss or a close, a further receive should also be shown to fail, so that a regression there cannot pass unnoticed.

In the closing test, each round waits for the first delivery, calls `m_server->close()`, and then asserts that `received->done` is set within `PROMPT`. The message on that assertion says "the close did not end the receiving", but the condition is weaker than the text. It shows that the receiving ended, not that the close ended it, and it says nothing about the messages that came before. The next statements close the client and put both sockets away, so nobody looks at `received->messages`, `received->notices` or `received->failure`.

That matters because this test exists for a race between a close and loop threads that are still reading large frames. A bad outcome of such a race is not necessarily a crash or a hang. It could equally be a frame delivered twice, a frame assembled from the wrong bytes, or a connection that drops early. The present lines accept all of these as long as `done` is set.

Take a round in which the third delivery repeats the second message and the close then ends the receiving. Today the wait succeeds and the round passes. With a content check, index 2 is compared with message 2, `same_bytes` returns false, and the failure reads "delivery 2 is not message 2 (corrupt, duplicated or out of order)".

Now take a round in which the connections fail by themselves after five intact deliveries, and the receiver gets `TRANSPORT_STATUS_NOT_CONNECTED` before the close has any effect. Today that round passes too. With the new lines the five deliveries pass the prefix check, but the stream is short, so the failure code is compared with `TRANSPORT_STATUS_SHUTDOWN` and the round fails. The socket's documented contract is that after `close()` every queued receiver gets exactly that status, so I can expect the precise code and not just a negative one.

I make the shutdown check conditional on a short stream. The close is issued once the first message is in, but nothing strictly prevents a fast machine from delivering the remaining messages before it takes effect. The receiving has then ended because it is complete, and no failure needs to be recorded. An unconditional check would make the test depend on timing. The expectation of zero loss notices needs no such condition: this round puts no fault on the proxy, the client is still open when the receiving ends, and after the close a receiver gets the shutdown status, not a notice.

The intact-prefix comparison already stands in three tests as nearly the same loop. Writing it a fourth time in the closing test would work, but the copies already differ in their messages: one explains what a mismatch means, and the other two print only the delivery index. I prefer one `expect_intact_prefix` that takes the sent messages and the `Received`. The loss test sends its messages in repeated bursts and therefore indexes with `i % messages.size()`, so the shared check uses the same modulo. With 300 messages, delivery 301 is compared with message 1, as the loss test does now. Where the stream is sent once, the deliveries do not outnumber the messages, so the modulo changes nothing.

The second shared piece is the extra receive after a failure. At present the first fault test alone makes it: it arms one more `recv` and expects a null message with a negative code. The loss test checks for `TRANSPORT_STATUS_CONNECTION_ABORTED` but never asks whether the next receive fails as well, although its peer has been sending all along and later frames are probably parked behind the gap. That is exactly where a message could slip through. I move the check into `expect_still_failed` and also call it in the loss test and after the close. It keeps asking for a negative code rather than a fixed one, because the reason may legitimately change once further connections go down.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the fault tests this only means that the remaining checks still run, and the test is marked failed either way. In the closing test it would let the later rounds repeat the same failure, so I follow the two checks with `ASSERT_FALSE(HasFatalFailure())`.

Locking stays simple. The prefix check reads `received.messages` without taking the mutex, so its comment states that the caller holds the lock, and each call site does. In the closing test I keep the lock in a block of its own and release it before the extra receive. The two fault tests make the extra receive while holding the lock, as the first one does already. That is safe because the new handler only sets its own `Completion` and never touches `Received`.

What the tests should pin down after this is that a close in the middle of large frames leaves an intact prefix, causes no loss notice, reports the shutdown when the stream is short, and makes a later receive fail. All of this follows from the documented behaviour of the socket, so I expect it to hold without any change to the library.

@@ -85,6 +85,32 @@
     return out.str();
 }
 
+/// Checks that what arrived is a prefix of `sent`, repeated as often as the
+/// test sent it: in order, without gaps, duplicates or corruption. The
+/// caller holds the lock of `received`.
+void expect_intact_prefix(const std::vector<Message>& sent, const Received& received)
+{
+    for (std::size_t i = 0; i < received.messages.size(); ++i) {
+        ASSERT_TRUE(same_bytes(sent[i % sent.size()], received.messages[i]))
+            << "delivery " << i << " is not message " << i % sent.size()
+            << " (corrupt, duplicated or out of order)";
+    }
+}
+
+/// Checks that a stream that has ended stays ended: one more receive gets a
+/// failure and no message.
+void expect_still_failed(SocketImpl& socket)
+{
+    auto again = std::make_shared<Completion<std::pair<Message, Status>>>();
+    socket.recv([again](SocketImpl&, Message message, Status status) {
+        again->set(std::make_pair(std::move(message), status));
+    });
+    const auto got = again->wait(PROMPT);
+    ASSERT_TRUE(got) << "a receive after the end of the stream never completed";
+    EXPECT_TRUE(got->first.null());
+    EXPECT_LT(got->second.code(), 0);
+}
+
 using Param = std::tuple<Stages, Fault::Kind>;
 
 class MultiplexedFault : public ::testing::TestWithParam<Param> {
@@ -197,23 +223,13 @@
         << "the receiver neither got everything nor a failure: " << describe(*received, m_proxy->state());
 
     std::lock_guard<std::mutex> lock(received->mutex);
-    for (std::size_t i = 0; i < received->messages.size(); ++i) {
-        ASSERT_TRUE(same_bytes(messages[i], received->messages[i]))
-            << "delivery " << i << " is not message " << i << " (corrupt, duplicated or out of order)";
-    }
+    expect_intact_prefix(messages, *received);
     if (received->messages.size() < messages.size()) {
         EXPECT_LT(received->failure.code(), 0) << "the stream ended short without a failure";
     }
     // The stream stays failed: no later message slips through after a gap.
     if (received->failure.code() < 0) {
-        auto again = std::make_shared<Completion<std::pair<Message, Status>>>();
-        m_server->recv([again](SocketImpl&, Message message, Status status) {
-            again->set(std::make_pair(std::move(message), status));
-        });
-        const auto got = again->wait(PROMPT);
-        ASSERT_TRUE(got);
-        EXPECT_TRUE(got->first.null());
-        EXPECT_LT(got->second.code(), 0);
+        expect_still_failed(*m_server);
     }
 }
 
@@ -237,9 +253,9 @@
     ASSERT_TRUE(received->done.wait(PROMPT)) << describe(*received, m_proxy->state());
     std::lock_guard<std::mutex> lock(received->mutex);
     EXPECT_EQ(Status::TRANSPORT_STATUS_CONNECTION_ABORTED, received->failure.code()) << received->failure;
-    for (std::size_t i = 0; i < received->messages.size(); ++i) {
-        ASSERT_TRUE(same_bytes(messages[i % messages.size()], received->messages[i])) << "delivery " << i;
-    }
+    expect_intact_prefix(messages, *received);
+    // The frames that arrived behind the gap must not slip through now.
+    expect_still_failed(*m_server);
 }
 
 class MultiplexedClose : public MultiplexedFault {};
@@ -265,6 +281,18 @@
         EXPECT_TRUE(received->first.wait());
         m_server->close();
         ASSERT_TRUE(received->done.wait(PROMPT)) << "the close did not end the receiving";
+        {
+            // What got through before the close is intact, and a stream cut
+            // short was ended by the close, not by a connection that failed.
+            std::lock_guard<std::mutex> lock(received->mutex);
+            expect_intact_prefix(messages, *received);
+            EXPECT_EQ(0, received->notices);
+            if (received->messages.size() < messages.size()) {
+                EXPECT_EQ(Status::TRANSPORT_STATUS_SHUTDOWN, received->failure.code()) << received->failure;
+            }
+        }
+        expect_still_failed(*m_server);
+        ASSERT_FALSE(HasFatalFailure());
         m_client->close();
         finished.push_back(std::move(m_server));
         finished.push_back(std::move(m_client));
@@ -304,9 +332,7 @@
     EXPECT_EQ(Status(), received->failure);
     EXPECT_EQ(0, received->notices);
     ASSERT_EQ(messages.size(), received->messages.size());
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        ASSERT_TRUE(same_bytes(messages[i], received->messages[i])) << "delivery " << i;
-    }
+    expect_intact_prefix(messages, *received);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MultiplexedStall,
